The recorder option tests do not make parser errors count. When the command line of a case is malformed, the helper prints a warning and carries on, so a case with a misspelled option can still pass on default values. Parser errors should fail the cases that expect a clean command line. Missing values and unknown options need their own checks that the error names the option. Positional arguments should be tried in more arrangements than one. When an accepted command line is refused, or the temporary directory cannot be used, the failure should state the reason.

The helper `parse` configures the parser, calls `parser.parse`, and on failure only sends `parser.errorText()` to `qWarning()`. It then calls `read_options` and returns that result as if nothing had happened. The comment there says this is deliberate, so that the checks in `read_options` decide the status. The cost is that a `QCommandLineParser` failure never influences whether a test passes.

That matters because a failed parse does not leave the parser unusable. An option that the parser does not recognise is set aside, and the known options keep their defaults. Take the arguments `--prot=9001`. Today `parser.parse` returns false, the log gets a warning about the unknown option `prot`, and `read_options` probably returns `Ok` with `DEFAULT_PORT`, which is 9000. A case that expects 9000 would pass although its command line was never understood. When `parser.errorText()` is compared with an empty string, the same input fails with the unknown-option text as the actual value.

The check belongs in the test functions and not in the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, and they return no value, so they do not fit a function that has to return an `OptionsResult`. Even if they did, the calling test would continue after the failure. Changing the return type to carry an extra error string is possible, but each caller already owns the `QCommandLineParser` and can ask it for `errorText()`. So the helper keeps its signature, the warning goes away, and the comment tells callers what they have to compare.

The comparison is placed before the status checks, because a parse error explains a wrong status better than the status explains itself. In the port test it stands ahead of the `accepted` branch, so it covers refused ports too. That is safe: a port such as `abc` is a perfectly good option value to the parser, and only `read_options` objects to it. The two layers stay separate, and a row that expects `InvalidPort` has to reach that status through a clean parse.

Once clean parsing is required elsewhere, the parser's own refusals deserve cases. `configure_parser` sets up `--port` and `-d`/`--directory`, and both take a value. If one of them lost its value name, the parser would treat it as a plain switch and no longer complain when the value is left out. Rows with `--port`, `-d` and `--directory` as the last argument pin this down, and one of them puts `-d` after a valid port to show that earlier good options do not hide the error. Two more rows use names that do not exist, `--prot=9001` and the abbreviation `--dir=out`.

For these rows I check that the error text contains the option, not that it equals a full sentence. The wording belongs to Qt and could change between versions, while the name of the faulty option is what a user needs to see. For `--port` without a value, Qt says that a value is missing after `--port`, so looking for `--port` is enough. An empty error text gets its own check first, because "the parser accepted it" and "the parser blamed something else" are different faults. The result of `read_options` is ignored here, since its header describes it as validating a parsed command line and promises nothing for a failed parse.

The positional test has a single input, `--port abc extra`, which proves that the positional complaint wins over the bad port. It leaves open whether a stray argument is also refused when it stands alone, comes first, or sits next to a valid port. Turning the test into a data-driven one answers that and keeps the present input as one of the rows. The comparison of the full message with `parser.helpText()` and the text checks after it then apply to every row.

One of those rows deserves a closer look: `--` followed by `--port`. After a double dash, `QCommandLineParser` treats the remaining arguments as positional, so `--port` here is not an option with a missing value. The parse is clean, `errorText()` is empty, and `read_options` has to answer `PositionalArguments`. Next to the row where `--port` alone is malformed, this makes the boundary between the two kinds of refusal explicit.

The next weakness is what an accepted case says when it fails. `QCOMPARE(result.status, OptionsStatus::Ok)` can at best show two enum values, although `OptionsResult` carries a `message` meant for exactly this situation. Suppose `read_options` wrongly refused 65535. At present the failure would only say that the statuses differ, whereas `QVERIFY2` with `result.message` would print `Invalid local UDP port: 65535`. The condition itself is the same, so no check becomes weaker. I use this form in the port test and in the directory test.

The directory test also depends on the file system, and two of its steps hide their errors. `QVERIFY(dir.isValid())` reports that the temporary directory is unusable without the cause, which `QTemporaryDir::errorString()` provides. The return value of `QDir::setCurrent(previous)` is dropped altogether. If that call failed, the process would stay in a directory that `QTemporaryDir` is about to remove, and the test would not report it.

The order matters in that test. The current directory has to be restored before any check can return early, and the existing comment says so. I therefore store the result of `setCurrent` in a local variable and test it only after the call, followed by the parser error and the status. The comparison of the directory with the canonical base comes after these, so it runs only once the earlier steps are known to be sound.

The description at the top of the test file needs a small addition, because it says that each case checks what `read_options` returns. The malformed cases look at the parser's error text instead, and the description should say so. I leave out questions that the header does not settle, such as which value wins when `--port` is given twice. Nothing here touches the recorder itself, so only the strictness of the tests and the wording of their failures change.

@@ -3,7 +3,9 @@
  * QCommandLineParser, parses an argument list prefixed with the program name, and checks the
  * status, values and message that read_options returns. The port cases fix the accepted range at 1
  * to 65535 and refuse anything but plain decimal digits, echoing the given text as it stands. The
- * directory cases check that relative paths come back absolute and normalized.
+ * directory cases check that relative paths come back absolute and normalized. The malformed cases
+ * are the exception: they look only at the parser's error text, which must name the option at
+ * fault. In all other cases the parser must report no error.
  */
 #include "recorder_options.h"
 
@@ -16,10 +18,9 @@
 nmb::reeltake::OptionsResult parse(QCommandLineParser& parser, const QStringList& arguments)
 {
     nmb::reeltake::configure_parser(parser);
-    // Parse errors are only printed. read_options is called anyway, so its own checks decide the
-    // status being tested.
-    if (!parser.parse(QStringList{"nimbra_reeltake"} + arguments))
-        qWarning() << parser.errorText();
+    // A failed parse leaves its reason in parser.errorText(). A check made here could not stop the
+    // calling test, so each caller has to check that text itself.
+    parser.parse(QStringList{"nimbra_reeltake"} + arguments);
     return nmb::reeltake::read_options(parser);
 }
 
@@ -31,6 +32,9 @@
 private Q_SLOTS:
     void port_is_checked_data();
     void port_is_checked();
+    void malformed_options_are_named_data();
+    void malformed_options_are_named();
+    void positional_arguments_are_refused_data();
     void positional_arguments_are_refused();
     void directory_becomes_absolute_data();
     void directory_becomes_absolute();
@@ -73,8 +77,11 @@
     QFETCH(QString, message);
     QCommandLineParser parser;
     const auto result = parse(parser, arguments);
+    // A bad port is still a well-formed option, so the parser has no complaint in any row.
+    QCOMPARE(parser.errorText(), QString());
     if (accepted) {
-        QCOMPARE(result.status, nmb::reeltake::OptionsStatus::Ok);
+        // On a wrong refusal the message tells more than the two status values.
+        QVERIFY2(result.status == nmb::reeltake::OptionsStatus::Ok, qPrintable(result.message));
         QCOMPARE(int(result.options.port), port);
     } else {
         QCOMPARE(result.status, nmb::reeltake::OptionsStatus::InvalidPort);
@@ -82,11 +89,51 @@
     }
 }
 
+void TestRecorderOptions::malformed_options_are_named_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option"); // must appear in the parser's error text
+    QTest::newRow("port without a value") << QStringList{"--port"} << "--port";
+    QTest::newRow("short directory without a value") << QStringList{"-d"} << "-d";
+    QTest::newRow("long directory without a value") << QStringList{"--directory"} << "--directory";
+    QTest::newRow("missing value after a valid option")
+        << QStringList{"--port", "9001", "-d"} << "-d";
+    QTest::newRow("misspelled port") << QStringList{"--prot=9001"} << "prot";
+    QTest::newRow("abbreviated directory") << QStringList{"--dir=out"} << "dir";
+}
+
+void TestRecorderOptions::malformed_options_are_named()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    QCommandLineParser parser;
+    // The result is ignored: read_options promises nothing for a command line that failed to parse.
+    parse(parser, arguments);
+    const QString error = parser.errorText();
+    QVERIFY2(!error.isEmpty(), "The parser accepted a malformed command line.");
+    QVERIFY2(error.contains(option), qPrintable("Option not named in the parse error: " + error));
+}
+
+void TestRecorderOptions::positional_arguments_are_refused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("alone") << QStringList{"extra"};
+    QTest::newRow("several") << QStringList{"one", "two"};
+    QTest::newRow("before a valid port") << QStringList{"extra", "--port", "9001"};
+    QTest::newRow("before an invalid port") << QStringList{"extra", "--port", "abc"};
+    QTest::newRow("after an invalid port") << QStringList{"--port", "abc", "extra"};
+    // Everything after "--" is positional, even the name of a known option.
+    QTest::newRow("option name after a double dash") << QStringList{"--", "--port"};
+}
+
 void TestRecorderOptions::positional_arguments_are_refused()
 {
+    QFETCH(QStringList, arguments);
     QCommandLineParser parser;
-    const auto result = parse(parser, {"--port", "abc", "extra"});
-    // Positional arguments are reported before the port is looked at.
+    const auto result = parse(parser, arguments);
+    QCOMPARE(parser.errorText(), QString());
+    // Positional arguments are reported before the port is looked at, so an invalid port does not
+    // change the outcome.
     QCOMPARE(result.status, nmb::reeltake::OptionsStatus::PositionalArguments);
     QCOMPARE(result.message, "Unexpected positional arguments.\n\n" + parser.helpText());
     QVERIFY(result.message.contains("Record UDP Nimbra protocol frames to a binary file."));
@@ -109,16 +156,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString previous = QDir::currentPath();
     // The current directory is shared by the whole process, so it is restored right after parsing,
     // before any QCOMPARE can return early and leave it changed.
     QVERIFY(QDir::setCurrent(dir.path()));
     QCommandLineParser parser;
     const auto result = parse(parser, arguments);
-    QDir::setCurrent(previous);
+    const bool restored = QDir::setCurrent(previous);
 
-    QCOMPARE(result.status, nmb::reeltake::OptionsStatus::Ok);
+    // Otherwise the process would stay in a directory that is about to be removed.
+    QVERIFY2(restored, qPrintable("Cannot return to " + previous));
+    QCOMPARE(parser.errorText(), QString());
+    QVERIFY2(result.status == nmb::reeltake::OptionsStatus::Ok, qPrintable(result.message));
     // The expected base is canonical, so read_options must yield the directory with symbolic links
     // resolved.
     const QString base = QDir(dir.path()).canonicalPath();
